The start-up benchmark runs its five measurements with fixed round counts, whatever is being worked on, so checking one change means sitting through all of them. I want to name the ones to run (small, large, history, media, facts) and set the number of recorded rounds with `--rounds N`. An unknown name or a bad count should print a usage text and exit with 2. Short runs must also be fair: today the first start is recorded cold and the sides go in the same order every round. Without arguments it should still measure everything with today's counts.

The end of `main` calls `measure(10, 21)`, `measure(100, 15)`, `measureHistory(15)`, `measureMedia(15)` and `measureFacts(15)` one after the other and folds the five results into the exit code. None of these calls depends on the command line, and the round counts are literals. Someone working on the play history therefore also waits for the media and facts measurements and for both library sizes.

The cost is easy to count from the loops. `measure` starts three children a round, so 21 and 15 rounds make 63 and 45 starts. The other three start two children a round, which is 30 starts each. That is 198 starts, of which the history measurement needs 30. Three rounds of history would be enough for a first impression while changing something, and there is no way to ask for that.

Adding a round count alone would produce misleading numbers, because the loops only work well with many rounds. Each of them records from round 0, so the first child of the whole measurement probably pays for reading the program and its libraries from disk. Each of them also runs its sides in the same order every time: in `measureHistory` the empty history always goes first, and in `measureMedia` and `measureFacts` the plain start does.

With 15 rounds, the median of the ratios absorbs one odd round. With one round it cannot. Suppose, purely as an example, that a warm start takes 100 ms without facts sources and 115 ms with them, and that the very first start takes 300 ms because it is cold. A single round under the present loop records 300 and 115, a ratio of 0.383, and reports OK. After an unrecorded start of each side, the same round records 100 and 115, a ratio of 1.150, which is over the 1.10 target and is reported as OVER.

So the choice of measurements and the fairness of the rounds belong together. I put the loop into one function, `takeTurns`, because the four existing loops differ only in the sides they start and the title of their failure message. Correcting the order in four copies would invite them to drift apart. Each side becomes a `Turn`: the child's mode, its environment and the samples it fills.

`takeTurns` first starts every side once into samples that are thrown away. Then it runs the recorded rounds, going forwards through the sides in even rounds and backwards in odd ones. For three rounds of the history measurement the recorded order is empty, full, full, empty, empty, full. With an odd count the forward order occurs once more than the reverse one, which I accept, since forcing an even number would change today's 21 and 15.

The three-sided case needs a check, because the time ratio there compares `ours` with `fileWork` and relies on the two running close together. The forward order is `bareWindow`, `fileWork`, `ours`, and the reverse is `ours`, `fileWork`, `bareWindow`. The two compared sides are neighbours in both, so a slow spell of the machine still tends to hit both. A random order would not guarantee that, which is one reason I prefer plain reversal; the other is that a run stays repeatable.

The ratios are formed by index, so each side must add exactly one sample per recorded round. That holds in either direction, because every turn is taken once per round and a failed child ends the measurement at once. The unrecorded samples go into a separate object, so they cannot shift the indices or enter the memory medians.

The environments need a little care. The present `run` lambdas in the history, media and facts measurements modify one shared `QProcessEnvironment` before each start. With the sides described up front, each needs its own, so a small `turn` lambda builds a fresh one from `childEnvironment(root)` and sets the same variables as before: `XDG_DATA_HOME` for history, `HOME` for media, and both for facts. Each child therefore gets the same environment as it does now. The failure messages keep their wording, since the title is handed to `takeTurns`.

For the choice itself I use a table, `kMeasurements`, holding the name, the usual rounds, a short description and the function to run. The usage text and the lookup both read it, so a measurement added later appears in both. The alternative is a chain of string comparisons in `main`, which would repeat the names in the usage text and the default counts somewhere else.

`readRequest` separates `--rounds` and its value from the names. It notes whether any names were given before it starts matching, because matched names are taken out of the list; testing for an empty list inside the loop would select everything after the last match. For `history --rounds 3` it chooses one measurement with 3 rounds, where the present code ignores both arguments and makes all 198 starts. The new run makes 8 starts: 2 unrecorded and 6 recorded. Names given twice count once, and the measurements run in the table's order.

Bad input has to stop the run instead of falling back to everything. `histroy` is left over after matching and is reported as unknown; `--rounds 0`, `--rounds x` and a trailing `--rounds` are refused with their own message. All of these print the usage text to stderr and return 2, which keeps them apart from 1, the code for a missed target or a failed child. This is a visible change for anyone who passes a stray argument today and gets the full run. The child modes should not be affected, since they are probably dispatched earlier in `main` and none of the new names matches the modes used in the turns.

Without arguments, the five measurements still run in the same order with 21 and 15 recorded rounds, and a missed target does not stop the later ones. The full run grows by one unrecorded start per side, 12 in all. The targets and the report lines stay as they are, although a ratio near its limit may move slightly now that neither side always goes first.

If this gets a test, the parsing is the part worth pinning down: no arguments choose all five, `media history` chooses those two in table order, a repeated name is chosen once, and each bad form of `--rounds` is refused. For the rounds, the order of starts over two rounds and the number of samples per side would be enough. I would not assert on measured times, because they depend on the machine.

@@ -2,7 +2,13 @@
 // in 100 (stored captions for half, header reads for the rest), against the file work any program
 // needs for it followed by a bare Qt window with a list box of as many entries. Each side runs in
 // processes of its own, the sides taking turns; time (the median of the rounds' ratios) and
-// resident memory are compared.
+// resident memory are compared. Every side is started once unrecorded first, and every other round
+// runs in the reverse order, so that a run of few rounds is not decided by which side went first.
+// Three more measurements set a start with a play history, with media folders and with facts
+// sources against the same start without them.
+//
+// "bench_startup" measures all of it; "bench_startup history media --rounds 5" only what is named,
+// with 5 recorded rounds each. An unknown name prints the names there are.
 #include "benchutil.h"
 #include "paintwatch.h"
 
@@ -118,6 +124,35 @@
     return true;
 }
 
+// One side of a measurement: how its child is started and where its results go.
+struct Turn {
+    const char* mode;
+    QProcessEnvironment environment;
+    Samples& samples;
+};
+
+// Starts every side once unrecorded (the first start of all reads the program and its libraries
+// from the disk), then once in each recorded round. Every other round goes through the sides
+// backwards, so that none always runs first; neighbours stay neighbours. False, said under the
+// title, when a child failed.
+bool takeTurns(const char* title, const std::vector<Turn>& turns, int games, int rounds)
+{
+    auto start = [&](const Turn& turn, Samples& samples) {
+        if (runChild(turn.environment, turn.mode, games, samples)) return true;
+        std::printf("%s: a child failed\n", title);
+        return false;
+    };
+    Samples unrecorded;
+    for (const Turn& turn : turns)
+        if (!start(turn, unrecorded)) return false;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[round % 2 == 0 ? i : turns.size() - 1 - i];
+            if (!start(turn, turn.samples)) return false;
+        }
+    return true;
+}
+
 // Measures one library size; returns whether both targets are met.
 bool measure(int folders, int rounds)
 {
@@ -127,13 +162,13 @@
     bench::writeCollection(root, folders);
 
     const QProcessEnvironment environment = childEnvironment(root);
-    auto run = [&](const char* mode, Samples& samples) { return runChild(environment, mode, games, samples); };
+    const QByteArray title = QStringLiteral("start-up, %1 games").arg(games).toUtf8();
     Samples bareWindow, fileWork, ours;
-    for (int round = 0; round < rounds; ++round)
-        if (!run("reference", bareWindow) || !run("filework", fileWork) || !run("cartobox", ours)) {
-            std::printf("start-up, %d games: a child failed\n", games);
-            return false;
-        }
+    // The file work stands between the two others: it runs next to cartobox in either order.
+    const std::vector<Turn> turns = {{"reference", environment, bareWindow},
+                                     {"filework", environment, fileWork},
+                                     {"cartobox", environment, ours}};
+    if (!takeTurns(title.constData(), turns, games, rounds)) return false;
     // Memory: the ratio of the medians.
     const double t = medianRatio(ours, fileWork);
     const double m = bench::median(ours.memory) / bench::median(bareWindow.memory);
@@ -188,17 +223,14 @@
     bench::writeCollection(root, 100);
     prepareHistory(root, root + QStringLiteral("/data-empty"), false);
     prepareHistory(root, root + QStringLiteral("/data-full"), true);
-    QProcessEnvironment environment = childEnvironment(root);
-    auto run = [&](const QString& data, Samples& samples) {
+    auto turn = [&](const QString& data, Samples& samples) {
+        QProcessEnvironment environment = childEnvironment(root);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root + data);
-        return runChild(environment, "cartobox", 10000, samples);
+        return Turn{"cartobox", environment, samples};
     };
     Samples empty, full;
-    for (int round = 0; round < rounds; ++round)
-        if (!run(QStringLiteral("/data-empty"), empty) || !run(QStringLiteral("/data-full"), full)) {
-            std::printf("start-up with a play history: a child failed\n");
-            return false;
-        }
+    const std::vector<Turn> turns = {turn(QStringLiteral("/data-empty"), empty), turn(QStringLiteral("/data-full"), full)};
+    if (!takeTurns("start-up with a play history", turns, 10000, rounds)) return false;
     const double t = medianRatio(full, empty);
     const double m = bench::median(full.memory) / bench::median(empty.memory);
     std::printf("start-up to painted, 10000 games, 100000 sessions against an empty history: %.1f ms against %.1f ms "
@@ -228,17 +260,14 @@
         }
     }
     QDir().mkpath(root + QStringLiteral("/plain-home"));
-    QProcessEnvironment environment = childEnvironment(root);
-    auto run = [&](const QString& home, Samples& samples) {
+    auto turn = [&](const QString& home, Samples& samples) {
+        QProcessEnvironment environment = childEnvironment(root);
         environment.insert(QStringLiteral("HOME"), root + home);
-        return runChild(environment, "cartobox", 10000, samples);
+        return Turn{"cartobox", environment, samples};
     };
     Samples without, with;
-    for (int round = 0; round < rounds; ++round)
-        if (!run(QStringLiteral("/plain-home"), without) || !run(QStringLiteral("/media-home"), with)) {
-            std::printf("start-up with media folders: a child failed\n");
-            return false;
-        }
+    const std::vector<Turn> turns = {turn(QStringLiteral("/plain-home"), without), turn(QStringLiteral("/media-home"), with)};
+    if (!takeTurns("start-up with media folders", turns, 10000, rounds)) return false;
     const double t = medianRatio(with, without);
     std::printf("start-up to painted, 10000 games, media folders of 30000 pictures against none: %.1f ms against %.1f ms "
                 "(medians of %d rounds), ratio %.3f (median of the rounds' ratios; target <= 1.05) %s\n",
@@ -277,19 +306,16 @@
         for (int g = 0; g < 100; ++g) games << GameFile::at(root + QStringLiteral("/roms/folder %1/").arg(f), QStringLiteral("game %1.smc").arg(g));
     const FactsRefresh kept = Facts_Refresh(games, {rdbFolder, own}, withData + QStringLiteral("/Cartobox/history.sqlite"));
     std::printf("  (the sources: %d files read, %d images hashed, %lld problems)\n", kept.FilesRead, kept.ImagesRead, qint64(kept.Problems.size()));
-    QProcessEnvironment environment = childEnvironment(root);
-    auto run = [&](const QString& home, const QString& data, Samples& samples) {
+    auto turn = [&](const QString& home, const QString& data, Samples& samples) {
+        QProcessEnvironment environment = childEnvironment(root);
         environment.insert(QStringLiteral("HOME"), root + home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root + data);
-        return runChild(environment, "cartobox", 10000, samples);
+        return Turn{"cartobox", environment, samples};
     };
     Samples without, with;
-    for (int round = 0; round < rounds; ++round)
-        if (!run(QStringLiteral("/plain-home"), QStringLiteral("/plain-data"), without) ||
-            !run(QStringLiteral("/facts-home"), QStringLiteral("/facts-data"), with)) {
-            std::printf("start-up with facts sources: a child failed\n");
-            return false;
-        }
+    const std::vector<Turn> turns = {turn(QStringLiteral("/plain-home"), QStringLiteral("/plain-data"), without),
+                                     turn(QStringLiteral("/facts-home"), QStringLiteral("/facts-data"), with)};
+    if (!takeTurns("start-up with facts sources", turns, 10000, rounds)) return false;
     const double t = medianRatio(with, without);
     std::printf("start-up to painted, 10000 games, all three facts sources against none: %.1f ms against %.1f ms "
                 "(medians of %d rounds), ratio %.3f (median of the rounds' ratios; target <= 1.10) %s\n",
@@ -298,6 +324,61 @@
     return t <= 1.10;
 }
 
+// What can be measured: the name that asks for it, its recorded rounds unless the command line
+// says otherwise, what it is (for the usage text) and the work, which returns whether its targets
+// are met.
+struct Measurement {
+    const char* name;
+    int rounds;
+    const char* about;
+    bool (*run)(int rounds);
+};
+const Measurement kMeasurements[] = {
+    {"small", 21, "1000 games in 10 folders against the file work and a bare window", [](int rounds) { return measure(10, rounds); }},
+    {"large", 15, "10000 games in 100 folders against the same", [](int rounds) { return measure(100, rounds); }},
+    {"history", 15, "100000 recorded sessions against an empty history", measureHistory},
+    {"media", 15, "media folders of 30000 pictures against none", measureMedia},
+    {"facts", 15, "all three facts sources against none", measureFacts},
+};
+
+// What the command line asks for.
+struct Request {
+    std::vector<const Measurement*> chosen; // in the table's order
+    int rounds = 0;                         // 0: each measurement's own number
+};
+
+// Reads "[NAME...] [--rounds N]"; no name means every measurement. False with the problem when a
+// name is unknown or the number of rounds is not one.
+bool readRequest(const QStringList& arguments, Request& request, QString& problem)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--rounds")) {
+            names << arguments[i];
+            continue;
+        }
+        bool number = false;
+        request.rounds = arguments.value(++i).toInt(&number);
+        if (!number || request.rounds < 1) {
+            problem = QStringLiteral("--rounds needs a whole number of at least 1");
+            return false;
+        }
+    }
+    const bool all = names.isEmpty(); // asked now: the names found are taken out below
+    for (const Measurement& measurement : kMeasurements)
+        if (all || names.removeAll(QString::fromLatin1(measurement.name)) > 0) request.chosen.push_back(&measurement);
+    if (names.isEmpty()) return true;
+    problem = QStringLiteral("unknown measurement: %1").arg(names.join(QStringLiteral(", ")));
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_startup [NAME...] [--rounds N]\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  %-8s %s (%d rounds)\n", measurement.name, measurement.about, measurement.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,10 +396,16 @@
         bench::writeCollection(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toInt() : 10);
         return 0;
     }
-    const bool small = measure(10, 21);
-    const bool large = measure(100, 15);
-    const bool history = measureHistory(15);
-    const bool media = measureMedia(15);
-    const bool facts = measureFacts(15);
-    return small && large && history && media && facts ? 0 : 1;
-}
+    Request request;
+    QString problem;
+    if (!readRequest(application.arguments().mid(1), request, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage();
+        return 2;
+    }
+    // A missed target does not keep the measurements after it from running.
+    bool met = true;
+    for (const Measurement* measurement : request.chosen)
+        if (!measurement->run(request.rounds > 0 ? request.rounds : measurement->rounds)) met = false;
+    return met ? 0 : 1;
+}
